The sweep over the output choices proves too little. It reads the fields back into a fresh object, but always with the offset the sensor already holds. It never writes a new offset, never checks what the object itself holds once a write is recorded, and never puts the offered choices through their name=value texts. I want the sweep to cover new offsets of either sign, the state after a write, and the names as well. The offset test should also pin negative offsets, and the names test should pin a change that mentions one setting only.

The round-trip test walks through bits, code, direction, mode, resolution, error skip, measurement and extension for types 0, 1 and 2. It keeps the combinations that check() accepts and compares what a fresh object decodes with what was wanted. That is a good base, but each call to readBack() in it passes std::nullopt as the offset. The sweep therefore only exercises the offset that was read, which is 10.02 mm, and no offset a user types in.

The second gap is written(). The header says that after this call the object holds what the sensor holds, and later calls to encode() build on that. The only call to it I know of in these tests is in the offset test, where it is called once, at 10 µm with 12.5 mm. If written() forgot a choice, or kept a count that belongs to the old resolution, the sweep would not notice, because it always starts from a fresh decode.

The third gap is the names. The names test compares one description and applies one full set of assignments, so most values are only tried in one direction. A resolution that describe() prints in a form that change() does not accept would go unnoticed unless it happened to be one of the few resolutions that test uses.

All three gaps need the same set of choices. The present loops are eight levels deep with the assertions inside the innermost one, so a second test could only reuse them by copying them. I move the enumeration into offeredChoices(), which returns the choices that check() accepts for a given sensor. The filter for types other than 2 and the rule for the last member, 2 for a differential measurement and 1 otherwise, move along unchanged.

The tried counter exists because a check() that refuses everything would leave the loop body with nothing to do. With a vector, the same protection is an expectation that the vector is not empty. I need it in both sweeps, since each would otherwise pass silently on an empty list.

For the new offsets I want values that cannot sit on a rounding border. The tolerance in the sweep is exactly one count. An offset that is a whole number of counts may, after division in doubles, land just below that number and be cut to the count before, so the difference would be a full count and the comparison would depend on the last bit. I choose 12.3456 mm and its negative. That is 12345.6 µm, and because resolutions are whole micrometres it always lies between two counts.

At 100 µm, for example, 12.3456 mm is 123.456 counts, which truncates to 123 and reads back as 12.3 mm. The deviation of 0.0456 mm is well inside the 0.1 mm allowed. At 5 µm it is 2469.12 counts, so 2469 counts and 12.345 mm, a deviation of 0.0006 mm against 0.005 mm. Under the present lines neither value is ever written, and only the 10.02 mm case runs. That case stays, with the same tolerance, as the first entry of kOffsets.

For written() I take a copy of the sensor object, record the write and check three things. The choices read must equal the wanted ones. The offset must be within one count of the one aimed at. For each field of outputWriteFields(), encoding the same choices again without a new offset must give the text that was just sent. The last check matters most, because it says that repeating a write changes nothing on the sensor.

I compare offsetMm() after written() with a tolerance, not exactly. The object may keep the millimetres as typed or the millimetres that the truncated count stands for, and the header does not say which. Both are within one count, and I do not want the test to settle that question by accident. The texts of the fields, on the other hand, must match exactly, because they are what goes to the sensor.

The names sweep starts from the same recorded state. It describes the object, feeds the assignments to change() and expects the wanted choices back. As the starting point I pass a default OutputChoices rather than the choices being described, since a setting missing from the description would otherwise be hidden by its own correct value. The offset is printed with three decimals, as in 10.020, so I allow 0.001 mm between the parsed offset and the one the object holds. Joining each name and value with an equals sign is now needed twice, so it becomes the helper described(), and the existing names test uses it too.

The offset test has only positive values today. At 0.005 mm, 12.5 mm gives 2500 counts and the text 0009C4. For -12.5 mm the count is -2500, and in 24-bit two's complement that is FFF63C. The header of the catalogue states that form for this field, so the expectation follows from it. I also check that -50000 mm is refused at 0.005 mm, because -10,000,000 counts is below the signed range, and that 50000 mm fits at 0.010 mm, where it is 5,000,000 counts. The last one shows that the limit depends on the wanted resolution, not on the one read.

After written(coarser, 12.5), the present lines only encode at the same resolution again and get 0004E2. I add the step back to the finer resolution without a new offset, which must give 0009C4. If the object still converted from the 10.02 mm it read at first, the result would be about 2004 counts instead of 2500, so this line separates the two behaviours clearly. The offset itself is expected to be 12.5 mm, since 1250 counts of 0.010 mm are exactly that.

A change that names a single setting is also missing from the names test. Its one full change names nine settings, so it cannot show that the unnamed ones keep the values read. With skip=10 alone, I expect the read choices with only errorSkip altered, and no offset in the result. That empty offset is important, because it is probably what lets a caller send the kept count instead of converting the millimetres again.

These expectations rest on the implementation doing what the headers promise, mainly that written() works out the new count before it replaces the old resolution. That still has to be checked by running the tests. The runtime should stay small, since the work per choice is a handful of text conversions. Each iteration carries a SCOPED_TRACE with type and resolution, and in the round-trip sweep the offset too, so a failure deep in the sweep still says where it happened. I also include the optional and utility headers directly, because the file uses std::optional and std::pair by name.

@@ -3,11 +3,14 @@
  * Replies are decoded into an OutputSettings, read() gives the choices, a test alters them,
  * check() rules on them and encode() turns them into field texts for a fresh object to decode. The
  * object also keeps the offset count, so encode() depends on what was last decoded or passed to
- * written(). The last two tests cover the same choices as name=value texts.
+ * written(). The last three tests cover the same choices as name=value texts. Both sweeps over the
+ * offered choices take them from offeredChoices().
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fields/FieldCatalogue.h"
@@ -47,44 +50,76 @@
     return after;
 }
 
+// The offsets the sweeps write: none, which keeps the one read, and one of either sign. 12.3456 mm
+// is no whole number of micrometres, so it lies between two counts at every resolution and the
+// truncation always moves it by less than one count.
+const std::optional<double> kOffsets[] = {std::nullopt, 12.3456, -12.3456};
+
+// Every combination of the values the page offers that check() lets through for this sensor.
+std::vector<OutputChoices> offeredChoices(const OutputSettings& sensor) {
+    std::vector<OutputChoices> offered;
+    for (int bits : {24, 25})
+        for (bool gray : {false, true})
+            for (bool reverse : {false, true})
+                for (bool sync : {false, true})
+                    for (int resolution : OutputSettings::resolutionsUm())
+                        for (int skip : {0, 16, 255})
+                            for (int measurement : {0, 1, 2})
+                                for (int extension : {0, 1, 2}) {
+                                    if (sensor.sensorType() != 2 && (measurement != 0 || extension != 0)) continue;
+                                    // The last member goes with the measurement: 2 when that
+                                    // is 1, otherwise 1. The names give the same pair for
+                                    // measurement=differential.
+                                    OutputChoices wanted{bits, gray, reverse, sync, resolution, skip,
+                                                         extension, measurement, measurement == 1 ? 2 : 1};
+                                    if (sensor.check(wanted) == 0) offered.push_back(wanted);
+                                }
+    return offered;
+}
+
+// The settings as the NAME=VALUE texts that change() takes.
+std::vector<std::string> described(const OutputSettings& settings) {
+    std::vector<std::string> assignments;
+    for (const auto& [name, value] : OutputSettingNames::describe(settings)) assignments.push_back(name + "=" + value);
+    return assignments;
+}
+
 }  // namespace
 
 // Every choice the page offers goes out and comes back unchanged, for every type; the scale
-// factor follows the resolution and the offset's counts follow it too, so the offset in mm stays.
+// factor follows the resolution and the offset's counts follow it too, so the offset in mm stays
+// or becomes the new one. An object told of the write holds the same as the sensor.
 TEST(OutputSettings, EveryChoiceTheWindowOffersRoundTripsThroughTheFields) {
     for (int type : {0, 1, 2}) {
         OutputSettings sensor = readSensor(type);
         ASSERT_TRUE(sensor.complete());
-        // Counts the combinations check() lets through. Without it, a check() that refused
-        // everything would skip the whole loop body and the test would pass.
-        int tried = 0;
-        for (int bits : {24, 25})
-            for (bool gray : {false, true})
-                for (bool reverse : {false, true})
-                    for (bool sync : {false, true})
-                        for (int resolution : OutputSettings::resolutionsUm())
-                            for (int skip : {0, 16, 255})
-                                for (int measurement : {0, 1, 2})
-                                    for (int extension : {0, 1, 2}) {
-                                        if (type != 2 && (measurement != 0 || extension != 0)) continue;
-                                        // The last member goes with the measurement: 2 when that
-                                        // is 1, otherwise 1. The name test below gets the same
-                                        // pair from measurement=differential.
-                                        OutputChoices wanted{bits, gray, reverse, sync, resolution, skip,
-                                                             extension, measurement, measurement == 1 ? 2 : 1};
-                                        if (sensor.check(wanted) != 0) continue;
-                                        ++tried;
-                                        OutputSettings after = readBack(sensor, wanted, std::nullopt);
-                                        ASSERT_EQ(after.read(), wanted) << "type " << type << " resolution " << resolution;
-                                        // A coarser count truncates, so the offset may move by
-                                        // less than one count: at 100 µm, 10.02 mm becomes 100
-                                        // counts, which is 10.00 mm and within the 0.1 mm allowed.
-                                        EXPECT_NEAR(after.offsetMm(), 10.02, resolution * 0.001)
-                                            << "type " << type << " resolution " << resolution;
-                                        EXPECT_EQ(sensor.encode('S', wanted, std::nullopt),
-                                                  readBack(after, wanted, std::nullopt).encode('S', wanted, std::nullopt));
-                                    }
-        EXPECT_GT(tried, 0) << "type " << type;
+        const std::vector<OutputChoices> offered = offeredChoices(sensor);
+        // Without this, a check() that refused everything would leave the loop nothing to do and
+        // the test would pass.
+        EXPECT_FALSE(offered.empty()) << "type " << type;
+        for (const OutputChoices& wanted : offered)
+            for (const auto& offset : kOffsets) {
+                const double aimed = offset.value_or(10.02);
+                SCOPED_TRACE(::testing::Message() << "type " << type << " resolution " << wanted.resolutionUm
+                                                  << " offset " << aimed);
+                OutputSettings after = readBack(sensor, wanted, offset);
+                ASSERT_EQ(after.read(), wanted);
+                // A coarser count truncates, so the offset may move by less than one count: at
+                // 100 µm, 10.02 mm becomes 100 counts, which is 10.00 mm and within the 0.1 mm
+                // allowed.
+                EXPECT_NEAR(after.offsetMm(), aimed, wanted.resolutionUm * 0.001);
+                EXPECT_EQ(sensor.encode('S', wanted, std::nullopt),
+                          readBack(after, wanted, std::nullopt).encode('S', wanted, std::nullopt));
+
+                OutputSettings held = sensor;
+                held.written(wanted, offset);
+                ASSERT_EQ(held.read(), wanted);
+                EXPECT_NEAR(held.offsetMm(), aimed, wanted.resolutionUm * 0.001);
+                // Writing the same choices once more sends the same texts.
+                for (char field : FieldCatalogue::outputWriteFields(type))
+                    EXPECT_EQ(held.encode(field, wanted, std::nullopt), sensor.encode(field, wanted, offset))
+                        << "field " << field;
+            }
     }
 }
 
@@ -123,6 +158,7 @@
     // 0007D3. Sending the kept count avoids that.
     EXPECT_EQ(sensor.encode('N', same, std::nullopt), "0007D4");
     EXPECT_EQ(sensor.encode('N', same, 12.5), "0009C4");  // 2500 counts
+    EXPECT_EQ(sensor.encode('N', same, -12.5), "FFF63C");  // -2500 counts in 24-bit two's complement
     OutputChoices coarser = same;
     coarser.resolutionUm = 10;
     EXPECT_EQ(sensor.encode('N', coarser, std::nullopt), "0003E9");  // 10.02 mm, truncated
@@ -131,16 +167,21 @@
     // over the signed limit of 8,388,607. The offending offset comes back; an empty result means
     // it fits.
     EXPECT_EQ(sensor.offsetThatDoesNotFit(same, 50000.0), 50000.0);
+    EXPECT_EQ(sensor.offsetThatDoesNotFit(same, -50000.0), -50000.0);
+    // The wanted resolution decides, not the one read: at 0.010 mm it is 5,000,000 counts.
+    EXPECT_FALSE(sensor.offsetThatDoesNotFit(coarser, 50000.0));
     // written() makes the sent values the new base. Without it the next line would still convert
     // the 10.02 mm read at first and give 0003E9.
     sensor.written(coarser, 12.5);
     EXPECT_EQ(sensor.encode('N', coarser, std::nullopt), "0004E2");  // 1250 counts at 0.010 mm
+    EXPECT_NEAR(sensor.offsetMm(), 12.5, 1e-9);
+    // Back at 0.005 mm the 12.5 mm written are converted, not the 10.02 mm read.
+    EXPECT_EQ(sensor.encode('N', same, std::nullopt), "0009C4");
 }
 
 TEST(OutputSettingNames, NamesAndValuesReadAndWrittenAlike) {
     OutputSettings sensor = readSensor(2);
-    std::vector<std::string> assignments;
-    for (const auto& [name, value] : OutputSettingNames::describe(sensor)) assignments.push_back(name + "=" + value);
+    const std::vector<std::string> assignments = described(sensor);
     EXPECT_EQ(assignments, (std::vector<std::string>{"bits=25", "code=binary", "direction=forward", "resolution=0.005",
                                                      "mode=async", "skip=16", "offset=10.020", "extension=none",
                                                      "measurement=position"}));
@@ -153,6 +194,36 @@
     // passes here although check() refuses that pair with 242, so a caller needs check() as well.
     EXPECT_EQ(change.choices, (OutputChoices{24, true, true, true, 100, 10, 1, 1, 2}));
     EXPECT_EQ(change.offsetMm, -12.5);
+    // What is not named stays as read, and no offset is made up.
+    OutputSettingNames::Change single;
+    ASSERT_FALSE(OutputSettingNames::change({"skip=10"}, 2, sensor.read(), &single));
+    OutputChoices expected = sensor.read();
+    expected.errorSkip = 10;
+    EXPECT_EQ(single.choices, expected);
+    EXPECT_FALSE(single.offsetMm);
+}
+
+// What describe() prints, change() takes, for every choice the page offers and every type.
+TEST(OutputSettingNames, EveryChoiceTheWindowOffersComesBackFromItsDescription) {
+    for (int type : {0, 1, 2}) {
+        OutputSettings sensor = readSensor(type);
+        const std::vector<OutputChoices> offered = offeredChoices(sensor);
+        EXPECT_FALSE(offered.empty()) << "type " << type;
+        for (const OutputChoices& wanted : offered)
+            for (const auto& offset : kOffsets) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " resolution " << wanted.resolutionUm);
+                OutputSettings held = sensor;
+                held.written(wanted, offset);
+                // Starting from the defaults, a setting that the description left out would show.
+                OutputSettingNames::Change change;
+                auto problem = OutputSettingNames::change(described(held), type, OutputChoices{}, &change);
+                ASSERT_FALSE(problem) << *problem;
+                EXPECT_EQ(change.choices, wanted);
+                ASSERT_TRUE(change.offsetMm);
+                // The text has three decimals.
+                EXPECT_NEAR(*change.offsetMm, held.offsetMm(), 0.001);
+            }
+    }
 }
 
 TEST(OutputSettingNames, RefusesUnknownNamesValuesAndSettingsTheTypeLacks) {
